When DOS cannot start the program that this test helper runs, for example because the file is missing or memory is short, nothing says so. The helper still asks for an exit status and passes it on, so a run that never happened can look like a successful one. Please make such a failure visible: a line on standard error that gives the program's path and DOS's error code, and an exit status of 255. When the program does start, its exit status must be passed on as it is today, with no extra output.

The helper hands its command tail to another program through EXEC, function 4B00h of INT 21h, and then asks for the exit status with function 4Dh. DOS reports a failed EXEC by setting the carry flag and leaving an error code in AX. The present assembly looks at neither. The first instruction after the EXEC interrupt is `movw %%cs, %%ax`, which overwrites the error code, and the code goes on to function 4Dh without testing carry.

Function 4Dh only makes sense after a child process has ended. If no child has run, it returns whatever DOS has stored, which is probably 0. Suppose the program file is missing, so that EXEC returns with carry set and AX equal to 2. Under the present lines the 2 is lost, `status` receives the stored value with its high byte cleared, and `dos_main` returns it. A test that only checks for status 0 would then pass although the program never ran, and this is the worst kind of mistake for a test helper to hide.

The information is already there, so I only have to carry it past the code that restores the segments and the stack. I copy AX into DX directly after EXEC, before AX is reused for the segment value. The carry flag needs no saving: the `mov` and `pop` instructions leave the flags alone, and `cli` and `sti` change only the interrupt flag. I can therefore test carry after `popl %%ebp`, when the stack and the data segments are valid again on both paths. Jumping any earlier would need a second copy of the restoring code.

On success the code runs function 4Dh as before, clears AH and then clears DX. On failure it jumps over all of that, and DX still holds the error code. DX becomes a second output, `error`, so it has to leave the clobber list, because GCC does not accept a register as both an output and a clobber. The two immediate operands also move from `%1` and `%2` to `%2` and `%3`. Missing that renumbering would load the wrong values for EXEC, so it is the detail to check most carefully.

I considered returning DOS's error code as the exit status without any message. That would be shorter, but a 2 could just as well come from the program itself. A fixed status of 255 together with a line of text is clearer. The program could in principle return 255 too, but then no line appears, so the two cases can still be told apart. I send the line to handle 2, standard error, because the program's standard output may be redirected and compared, and the complaint should not end up in that text.

The line is written with function 40h, which takes an explicit length. I pass the lengths from `sizeof`, less the terminating zero, so no string function is needed. The path comes from the existing `program` array, so the message cannot drift away from what EXEC was given. The error code is shown as two decimal digits, which is enough for the codes that EXEC normally returns.

With the missing file, `error` is now 2, the line ends in "DOS error 02" and the helper returns 255. With too little memory DOS gives 8, and the line ends in "DOS error 08". If the program starts and exits with 3, function 4Dh puts 3 in AL, AH is cleared, `error` is 0, and the helper returns 3 without writing anything.

A test should pin down both paths. One case runs the helper where the program file does not exist, and expects status 255 and the line on standard error. Another lets the program end with a known nonzero status and expects that same value and no extra line. The comment at the top of the file also has to mention the failure case, since it now says without exception that the exit status is the program's.

@@ -2,6 +2,8 @@
 // blank after it, as COMMAND.COM hands a program the words before a
 // redirection ("QUIBRAX /? > PRN" gives " /? "), which DOSBox's shell does
 // not; its exit status is the program's. Output goes where its own goes.
+// If DOS cannot start the program, a line on standard error gives its path
+// and DOS's error code, and the exit status is 255.
 #include <stdint.h>
 
 extern "C" char dos_command_tail[128];
@@ -16,6 +18,20 @@
     uint16_t environment;
     uint16_t pointers[6];  // offset and segment of the tail, FCB 1, FCB 2
 } block;
+
+// What is said around the program's path when EXEC fails; the two digits
+// of the error code go to reason[12] and reason[13].
+char refusal[] = "Cannot run ";
+char reason[] = ": DOS error 00\r\n";
+
+// Writes to standard error (INT 21h function 40h, handle 2).
+void complain(const char* text, uint16_t length) {
+    uint16_t ax = 0x4000;
+    asm volatile("int $0x21"
+                 : "+a"(ax)
+                 : "b"(2), "c"(length), "d"(text)
+                 : "cc", "memory");
+}
 
 }  // namespace
 
@@ -38,18 +54,22 @@
     block.pointers[4] = 0x6C;
     block.pointers[1] = block.pointers[3] = block.pointers[5] = segment;
     uint16_t status;
+    uint16_t error;  // DOS's error code if EXEC failed, else 0
     // A .COM owns all memory: 64 KiB kept (the stack is at its top), the
     // rest freed for the program. Then EXEC (INT 21h function 4B00h),
     // which may leave no register as it was, and the exit status (4Dh).
+    // A failed EXEC sets carry, which lasts until the jc, and gives its
+    // error code in AX; there is no exit status to ask for then.
     asm volatile("pushl %%ebp\n\t"
                  "movb $0x4A, %%ah\n\t"
                  "movw $0x1000, %%bx\n\t"
                  "int $0x21\n\t"
                  "movl %%esp, %%cs:tail_saved_esp\n\t"
                  "movw $0x4B00, %%ax\n\t"
-                 "movw %1, %%dx\n\t"
-                 "movw %2, %%bx\n\t"
+                 "movw %2, %%dx\n\t"
+                 "movw %3, %%bx\n\t"
                  "int $0x21\n\t"
+                 "movw %%ax, %%dx\n\t"
                  "movw %%cs, %%ax\n\t"
                  "cli\n\t"
                  "movw %%ax, %%ss\n\t"
@@ -58,11 +78,22 @@
                  "movw %%ax, %%ds\n\t"
                  "movw %%ax, %%es\n\t"
                  "popl %%ebp\n\t"
+                 "jc 1f\n\t"
                  "movb $0x4D, %%ah\n\t"
                  "int $0x21\n\t"
-                 "xorb %%ah, %%ah"
-                 : "=a"(status)
+                 "xorb %%ah, %%ah\n\t"
+                 "xorw %%dx, %%dx\n"
+                 "1:"
+                 : "=a"(status), "=d"(error)
                  : "i"(program), "i"(&block)
-                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+                 : "ebx", "ecx", "esi", "edi", "cc", "memory");
+    if (error) {
+        reason[12] = static_cast<char>('0' + error / 10 % 10);
+        reason[13] = static_cast<char>('0' + error % 10);
+        complain(refusal, sizeof(refusal) - 1);
+        complain(program, sizeof(program) - 1);
+        complain(reason, sizeof(reason) - 1);
+        return 255;
+    }
     return status;
 }
